The range verdict can say things its own comparison does not support. When a value is so close to a limit that even the most decimals print it as the limit, the reason reads like "U = 5.000000000000 is above 5", or lists a held value as if it equalled a strict limit. In those cases the reason should say in words which side of the limit the value is on, without the misleading number. A value that is NaN currently counts as holding its clause. It should be reported as unchecked because it is not a number, and left out of the checked values. Other verdicts and wordings should stay as they are.

The sentence a user reads should agree with the comparison behind it. The comparison works on the unrounded value, and ValueText tries to find enough decimals that the printed number does not contradict it. There are two inputs for which this agreement breaks: a value extremely close to a limit, and a value that is NaN.

The first case comes from how the search for decimals ends. The loop tests the present text and rewrites it with one more decimal while it misleads, up to MostDecimals, which is 12. The comment there admits that the text made with the last allowed decimal is returned untested. So if twelve decimals are still not enough, the misleading text goes straight into the reason.

Take a strict upper limit of 5 on U, with "5" as its text, and a U of 5.000000000000001. Such a value is easy to get, because U is a quotient of two diameters and floating-point division can land one step off a whole number. Failure sees that the value is greater than 5 and returns "U = 5.000000000000 is above 5". The verdict itself is right, but the sentence contradicts itself, and the reader cannot tell whether the comparison or the number is wrong.

The same thing happens quietly on the held side. With a strict lower limit of 0.1 mm and a d10 of 0.10000000000001 mm, Failure returns nothing, and the clause is listed as "d10 = 0.100000000000 mm". A reader who knows that the limit is strict would expect that number to fail, yet the clause counts as held.

The second case comes from the shape of the tests in Failure. Each of them asks whether the value is below, equal to or above a limit, and every one of those comparisons is false for NaN. The function therefore falls through to std::nullopt, and EvaluateFurtherRange takes that as a clause that holds. The NaN is also pushed to Checked before the test. I do not know that a run produces a NaN here, but the default answer for one should not be that the range is satisfied.

For the close values I could raise MostDecimals. About seventeen significant digits would separate any two doubles, but "U = 5.0000000000000009 is above 5" is noise rather than information. I could also treat a value within some tolerance as equal to the limit. That would change verdicts, since an inclusive bound would start to accept values that are beyond it, and it would go against the rule that comparisons use the unrounded values. So I keep the comparison exact and change only the words: "U is just above 5" for the failure and "d10 is just above 0.1 mm" for the held clause. Both use the bound's own limit text, as the existing messages do.

To word that, the code has to know which limit the printed text has run into, and the held path needs this as much as the failing one. The present Failure handles the lower and the upper limit in two parallel branches and knows nothing about the held text, which the loop in EvaluateFurtherRange builds by itself. I therefore put the limits into a small list, lower limit first. Each entry carries its number, its text, the side that lies outside the range and the two wordings for a failure. FailedLimit and LimitReadAs then both walk the same list.

The outside side is a std::partial_ordering, and FailedLimit compares it with the result of the three-way comparison between value and limit. The file already uses designated initializers, so C++20 is available, and the only extra header for this is compare. Equality stays a case of its own: it fails a strict bound and passes an inclusive one. The first failing limit is returned, so a clause still yields at most one message.

LimitReadAs takes the text that ValueText has settled on and returns a limit only if the text parses to exactly that limit while the value is different from it. This condition is narrow on purpose. A value exactly equal to a strict limit is not caught, so it keeps "not above 0.1 mm" or "not below 5". Text that does not parse is not caught either, so an infinite value is never described as lying just beside a limit; it is compared and printed the way it is today. If the twelfth decimal does separate value and limit, as with 5.000000000001, the number is still shown.

For NaN, I make the test before any limit is looked at, next to the test for a missing value. The clause becomes unchecked, with the text "U (not a number)". I do not reuse "(not read from the curve)", because that names a different cause and would send the reader to look at the curve. With U as the only numeric clause and no soil clause, a NaN gives an empty failure text and U in the held text under the present code. Afterwards nothing is held, and the reason becomes "not checked: U (not a number)" with the kind PartlyChecked.

All of this fits into one function, ReadClause, which returns a state and the text for one clause. The loop in EvaluateFurtherRange then only records the value and appends the text to the matching list with the separators it uses now, "; " for failures and ", " for the other two. Checked is filled when the state is not Unchecked, so failing values remain in it in clause order, while missing values and NaN stay out. That also matches what the header says of Checked, namely that it holds the values compared.

Some comments have to follow the behaviour. The note in ValueText about the untested last text should say who tests it afterwards, and the note on MostDecimals should say what happens once the search gives up. The soil clause joins after clauses whose value was missing or not a number, and the branch where nothing held is now reached when no value could be compared, which is wider than no value being read.

The kinds themselves do not change, so callers that print FurtherRangeKindWord or write FurtherRangeKindKey need nothing new. What they may notice is a different kind for a NaN value and a different reason for a value that twelve decimals cannot separate from its limit. If anything extracts numbers from the reason text, it would have to cope with a clause that has no number; I think that is unlikely, since Checked carries the values, but it still has to be checked.

Tests should pin the neighbouring doubles on both sides of a limit, obtained with std::nextafter, once where the clause fails and once where it holds. Next to these belongs a value exactly on a strict limit, which must keep its "not above" or "not below" wording, and one on an inclusive limit, which must hold. A value such as 4.9999 against 5 should still print its four decimals. For NaN, a test should check the reason, that the kind is not Within, and that Checked has no entry for that quantity.

@@ -2,11 +2,15 @@
  * Compares a run's values with a method's stated range and words the verdict. EvaluateFurtherRange
  * sorts the clauses into failed, held and unchecked texts, then derives the kind and the reason
  * from which of these are empty. Comparisons use the unrounded values, while ValueText picks
- * enough decimals that the printed number does not contradict them. Limits are printed from the
+ * enough decimals that the printed number does not contradict them; a value too close to a limit
+ * for that is worded by its side of the limit instead. Limits are printed from the
  * bound's own texts, not formatted from its numbers.
  */
 #include "calc/FurtherRangeVerdict.h"
 
+#include <cmath>
+#include <compare>
+
 #include "calc/NumberText.h"
 
 namespace Kolvaro {
@@ -14,6 +18,7 @@
 namespace {
 
 // Ends the search for decimals in ValueText when a value lies extremely close to a limit.
+// ReadClause then gives the value's side of the limit in words and leaves the number out.
 constexpr int MostDecimals = 12;
 
 std::optional<double> ValueOf(const FurtherRangeValues& values, FurtherQuantity quantity) {
@@ -53,7 +58,7 @@
     // Each pass tests the present text and rewrites it with one more decimal if it misleads. U =
     // 4.9999 shown as 5.000 would seem to equal the limit 5, so it becomes 4.9999. Text that
     // cannot be parsed also gets another decimal, and the text made with the last allowed decimal
-    // is returned untested.
+    // is returned untested: LimitReadAs finds out whether it still reads as a limit.
     for (int decimals = ShownDecimals(bound.Quantity) + 1; decimals <= MostDecimals; ++decimals) {
         const std::optional<double> shown = ParseWholeDecimal(text);
         if (shown && sameSide(*shown, bound.Lower) && sameSide(*shown, bound.Upper))
@@ -69,28 +74,83 @@
     list += item;
 }
 
-// The failure of one limit, or nothing when it holds.
-std::optional<std::string> Failure(double value, const FurtherBound& bound,
-                                   const std::string& shown) {
+// One limit of a clause. A value equal to a strict limit gets its own wording, "not above 0.1 mm",
+// since "below" would be untrue.
+struct RangeLimit {
+    double Value;
+    std::string_view Text;
+    std::partial_ordering Outside; // the side of the limit that lies outside the range
+    const char* OutsideWords;
+    const char* EqualWords;
+};
+
+// The limits that the bound states, the lower one first.
+std::vector<RangeLimit> LimitsOf(const FurtherBound& bound) {
+    std::vector<RangeLimit> limits;
+    if (bound.Lower)
+        limits.push_back({*bound.Lower, bound.LowerText, std::partial_ordering::less, " is below ",
+                          " is not above "});
+    if (bound.Upper)
+        limits.push_back({*bound.Upper, bound.UpperText, std::partial_ordering::greater,
+                          " is above ", " is not below "});
+    return limits;
+}
+
+// The first limit that the value fails, or null when it holds, so a clause yields at most one
+// message.
+const RangeLimit* FailedLimit(double value, const std::vector<RangeLimit>& limits,
+                              bool inclusive) {
+    for (const RangeLimit& limit : limits) {
+        const std::partial_ordering side = value <=> limit.Value;
+        if (side == limit.Outside || (side == 0 && !inclusive))
+            return &limit;
+    }
+    return nullptr;
+}
+
+// The limit that the shown text reads as although the value lies off it, or null.
+const RangeLimit* LimitReadAs(const std::string& text, double value,
+                              const std::vector<RangeLimit>& limits) {
+    const std::optional<double> shown = ParseWholeDecimal(text);
+    for (const RangeLimit& limit : limits) {
+        if (shown && *shown == limit.Value && value != limit.Value)
+            return &limit;
+    }
+    return nullptr;
+}
+
+enum class ClauseState { Held, Failed, Unchecked };
+
+struct ClauseFinding {
+    ClauseState State = ClauseState::Unchecked;
+    std::string Text; // the clause's part of the reason
+};
+
+ClauseFinding ReadClause(const FurtherBound& bound, std::optional<double> value) {
+    const std::string symbol(FurtherQuantitySymbol(bound.Quantity));
+    // A missing value neither fails nor holds the clause, but it is enough to keep the verdict
+    // from being Within. The same goes for NaN, which is on no side of any limit.
+    if (!value)
+        return {ClauseState::Unchecked, symbol + " (not read from the curve)"};
+    if (std::isnan(*value))
+        return {ClauseState::Unchecked, symbol + " (not a number)"};
+
     const std::string unit = UnitSuffix(bound.Quantity);
-    const std::string head =
-        std::string(FurtherQuantitySymbol(bound.Quantity)) + " = " + shown + unit + " is ";
-    // The lower limit is tested first and the first failure returns, so a clause yields at most
-    // one message. A value equal to a strict limit gets its own wording, "not above 0.1 mm", since
-    // "below" would be untrue.
-    if (bound.Lower) {
-        if (value < *bound.Lower)
-            return head + "below " + std::string(bound.LowerText) + unit;
-        if (value == *bound.Lower && !bound.Inclusive)
-            return head + "not above " + std::string(bound.LowerText) + unit;
-    }
-    if (bound.Upper) {
-        if (value > *bound.Upper)
-            return head + "above " + std::string(bound.UpperText) + unit;
-        if (value == *bound.Upper && !bound.Inclusive)
-            return head + "not below " + std::string(bound.UpperText) + unit;
-    }
-    return std::nullopt;
+    const std::vector<RangeLimit> limits = LimitsOf(bound);
+    const RangeLimit* failed = FailedLimit(*value, limits, bound.Inclusive);
+    const ClauseState state = failed ? ClauseState::Failed : ClauseState::Held;
+    const std::string shown = ValueText(*value, bound);
+    // "U = 5.000000000000 is above 5" would contradict itself, so it becomes "U is just above 5".
+    if (const RangeLimit* readAs = LimitReadAs(shown, *value, limits)) {
+        const char* words = *value < readAs->Value ? " is just below " : " is just above ";
+        return {state, symbol + words + std::string(readAs->Text) + unit};
+    }
+    std::string text = symbol + " = " + shown + unit;
+    if (failed) {
+        text += *value == failed->Value ? failed->EqualWords : failed->OutsideWords;
+        text += std::string(failed->Text) + unit;
+    }
+    return {state, text};
 }
 
 } // namespace
@@ -147,23 +207,24 @@
     std::string unchecked;
     for (const FurtherBound& bound : record.Bounds) {
         const std::optional<double> value = ValueOf(values, bound.Quantity);
-        const std::string symbol(FurtherQuantitySymbol(bound.Quantity));
-        // A missing value neither fails nor holds the clause, but it is enough to keep the verdict
-        // from being Within.
-        if (!value) {
-            Append(unchecked, symbol + " (not read from the curve)", ", ");
-            continue;
+        const ClauseFinding clause = ReadClause(bound, value);
+        // Checked holds every value compared, failing ones as well as passing ones.
+        if (clause.State != ClauseState::Unchecked)
+            verdict.Checked.push_back({.Quantity = bound.Quantity, .Value = *value});
+        switch (clause.State) {
+        case ClauseState::Held:
+            Append(held, clause.Text, ", ");
+            break;
+        case ClauseState::Failed:
+            Append(failures, clause.Text, "; ");
+            break;
+        case ClauseState::Unchecked:
+            Append(unchecked, clause.Text, ", ");
+            break;
         }
-        // Recorded before the test, so Checked holds failing values as well as passing ones.
-        verdict.Checked.push_back({.Quantity = bound.Quantity, .Value = *value});
-        const std::string shown = ValueText(*value, bound);
-        if (std::optional<std::string> failed = Failure(*value, bound, shown))
-            Append(failures, *failed, "; ");
-        else
-            Append(held, symbol + " = " + shown + UnitSuffix(bound.Quantity), ", ");
     }
     // A soil clause cannot be tested, so it always joins the unchecked texts, after any clauses
-    // that lacked a value.
+    // whose value was missing or not a number.
     if (!record.SoilClause.empty())
         Append(unchecked, std::string(record.SoilClause), ", ");
 
@@ -178,7 +239,7 @@
         verdict.Reason = held;
     } else if (held.empty()) {
         // Nothing held and nothing failed: either the record has no numeric clauses, which is
-        // Descriptive, or it has some and none of their values could be read, which is
+        // Descriptive, or it has some and none of their values could be compared, which is
         // PartlyChecked.
         verdict.Kind =
             record.Bounds.empty() ? FurtherRangeKind::Descriptive : FurtherRangeKind::PartlyChecked;
